Building the XMLTV text for the guide crash test formats the same show times again for every channel, although all channels share one timetable. The text also grows to its full size without any space set aside first. Make building the guide cheaper, so that setup cost does not climb with repeated date formatting. The text it returns must stay the same for the same clock time.

The inner loop of the guide builder computes `start` from `now` and `p` alone, then calls the `stamp` lambda twice, once for the start and once for the stop. Each call runs `gmtime_r` and `strftime` and returns a new string. Nothing in those two values depends on the channel `c`, so each channel repeats exactly the conversions the previous one did. With 200 channels and 48 shows per channel, that makes 9600 programmes and 19200 conversions for 49 distinct times.

The shows run back to back: the stop of show `p` is `start + 1800`, which is also the start of show `p + 1`. One list of `per_channel + 1` formatted times, filled before any channel is written, therefore covers both attributes: entry `p` is the start and entry `p + 1` is the stop. I prefer this to remembering results inside the lambda, because a lookup keyed by seconds would hide a relation that the index expresses directly. Keeping separate start and stop lists would also work, but it would format nearly every time twice. With a single list the lambda has one remaining use, so its body can sit in the loop that fills the list.

As an example, take a clock reading of 1700000000. `now` rounds down to 1699999200, which is 22:00 UTC on 14 November 2023. At present, show 0 gets `20231114160000 +0000` and `20231114163000 +0000` from two fresh calls, for every channel. Afterwards the same two strings are entries 0 and 1 of the list. Show 47 starts at `20231115153000 +0000` and stops at `20231115160000 +0000`, and that stop is entry 48, the reason the filling loop has to include `per_channel` itself. For 200 channels the conversions drop from 19200 to 49.

The other cost is the growth of `text`, which starts as a short header and is extended by every channel and programme. A programme line with a three-digit channel and a two-digit show number is 141 characters long and a channel line is 63, so 144 and 64 are sensible estimates to reserve with. The reservation only affects capacity, so a poor estimate changes no output. The counts must not be negative, because the cast to `size_t` would turn them into huge sizes. A count of zero is harmless: with no shows per channel the list holds one time that nobody reads.

The UTC conversion, the format string and the order of the attributes all stay, so the import should receive the same bytes as before for the same `now`. The guide crash test probably exercises this text well enough through its row count and checksum, and I see no need for a new case. If one were written, it should pin the last show of a channel, where an off-by-one in the list would surface, and check that two channels carry identical times.

@@ -86,25 +86,29 @@
 std::string guide(int channels, int per_channel, char variant) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count() / 1800 * 1800;
+  // All channels share one timetable, so its times are formatted once. Entry p is the start of show p
+  // and entry p + 1 its end, hence one entry more than there are shows.
+  std::vector<std::string> stamps;
+  for (int p = 0; p <= per_channel; ++p) {
+    // The first show starts six hours before the rounded time. With 48 shows a channel covers 24
+    // hours and ends 18 hours after it.
+    const std::time_t t = static_cast<std::time_t>(now - 6 * 3600 + int64_t(p) * 1800);
+    std::tm tm{};
+    // Broken down as UTC, which is what the fixed "+0000" in the format promises.
+    gmtime_r(&t, &tm);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S +0000", &tm);
+    stamps.emplace_back(buffer);
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+  // Estimated from the length of a channel line and of a programme line; neither count may be negative.
+  text.reserve(size_t(channels) * (64 + size_t(per_channel) * 144));
   for (int c = 0; c < channels; ++c) {
     text += "<channel id=\"c" + std::to_string(c) + "\"><display-name>C" + std::to_string(c) + "</display-name></channel>\n";
   }
   for (int c = 0; c < channels; ++c) {
     for (int p = 0; p < per_channel; ++p) {
-      // The first show starts six hours before the rounded time. With 48 shows a channel covers 24
-      // hours and ends 18 hours after it.
-      const int64_t start = now - 6 * 3600 + int64_t(p) * 1800;
-      auto stamp = [](int64_t seconds) {
-        std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm tm{};
-        // Broken down as UTC, which is what the fixed "+0000" in the format promises.
-        gmtime_r(&t, &tm);
-        char buffer[32];
-        std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S +0000", &tm);
-        return std::string(buffer);
-      };
-      text += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + 1800) + "\" channel=\"c" +
+      text += "<programme start=\"" + stamps[size_t(p)] + "\" stop=\"" + stamps[size_t(p) + 1] + "\" channel=\"c" +
               std::to_string(c) + "\"><title>" + variant + " Show " + std::to_string(p) + "</title><desc>About " +
               std::to_string(p) + "</desc></programme>\n";
     }
